The Shift+F5 … Shift+F12 keys move the drive only in coarse steps. The smallest move of the clock and the video is 90 clock units with 100 frames, F9 and F10 move the clock by 900, and the speed changes by 10 km/h. It is therefore hard to line the train up with a particular spot or to set an exact speed. Holding Ctrl together with Shift should make each of these keys move a tenth of its usual step. Without Ctrl, the keys must keep working exactly as they do now.

In keydowns, the keys F5 to F10 with Shift go through a small lambda, jump, which adds a number of ticks to operation.clock and a number of frames to t.frame. F5 and F6 move by 90 ticks and 100 frames, F7 and F8 by 900 ticks and 1000 frames, and F9 and F10 by 900 ticks with no frames. F11 and F12 with Shift take 10 km/h off t.speed or add 10 km/h to it. Each amount is a literal in its own case, and nothing the driver holds down can change it.

The need follows from those numbers. Two opposite keys of the same size cancel each other, and the larger steps are whole multiples of the smaller ones. From a given frame, the step keys therefore reach only frames that lie a multiple of 100 away. The speed has the same limit: from 45 km/h the keys reach 35 or 55, but never 42. With the step keys alone, anyone who wants to look closely at one place between those frames has to let the train roll there.

Ctrl is the natural modifier. Shift already arms these keys, so it cannot also choose the size. The first statement of keydowns is keys.press(keyCode), which records every key that goes down, so a held Ctrl can be polled through keys.isDown(vk::Ctrl). KeyState is meant for handlers that poll modifier keys. The signature of keydowns can therefore stay as it is, which matters because the event dispatch and the controller code both call it with a key code and a shift flag.

The smallest way to do this would be to divide inside jump and repeat the same condition in the F11 and F12 cases. I decide against that because the six clock cases differ only in two numbers, and the rule for fine steps would then live in three places. I put the six pairs of amounts into a table, TimeSteps, keyed by key code, and let one function, stepAmount, decide between the full amount and a tenth of it. The clock, the video and the speed all take their amounts from that function.

Another option is to bind the fine steps to keys that are still free. That would give the driver eight more keys to remember for the same eight actions. With a modifier the direction and the meaning of each key stay the same, and only the size changes. It also leaves the unused keys available for something else.

A tenth suits the existing amounts. It turns 90 and 100 into 9 and 10, 900 and 1000 into 90 and 100, and 10 km/h into 1 km/h, all without a remainder. An inexact division would be a real fault here, because the clock and the video would slowly drift out of the ratio that the full steps keep. I therefore add a static_assert that checks every table entry and the speed step against the divisor, so a later amount such as 95 fails to compile instead of being truncated.

One overlap comes with this choice. Shift+F7 with Ctrl moves by -90 ticks and -100 frames, which is exactly what Shift+F5 does without Ctrl, and F8 relates to F6 in the same way. I accept that, because one rule for every key is easier to remember than an exception for two of them. The new reach comes from F5 and F6, which now offer 9 ticks with 10 frames, and from F9 and F10, which now move the clock alone by 90.

As an example, take a clock of 5000 and a frame of 2000. Shift+F6 gives 5090 and 2100 under the present lines, and holding Ctrl as well makes no difference. Under the new lines Shift+F6 still gives 5090 and 2100, while Ctrl+Shift+F6 gives 5009 and 2010. Ctrl+Shift+F9 from the same start gives a clock of 4910 and leaves the frame at 2000, because the frame amount for that key is 0.

The guard for slowing down needs some care. The present condition is t.speed > 10 before 10 is subtracted, so the key never brings a train from forward motion to zero or below. If the fine step kept the literal 10 in the comparison, it would stop working at 10 km/h, just where small corrections are most useful. I compare with the step itself instead. The full step then keeps its condition of more than 10, and the fine step needs more than 1.

At 8 km/h, Shift+F11 does nothing today, with or without Ctrl. Under the new lines it still does nothing alone, and with Ctrl it gives 7. Repeated presses continue down to 1 km/h and stop there, because 1 is not greater than 1. A standing train or one rolling backwards fails the comparison for either step size, as it does now.

For speeding up, the condition stays t.speed < 1000 for both sizes. It is tested before the addition, so a full step from 995 still lands on 1005. I keep that as it is, because clamping would change the result of a key that is not meant to change without Ctrl. A fine step can pass the limit by less than 1 km/h.

The moves of the clock and the frame have no bounds in these lines, and I add none. A backward jump near the start of the video can already take t.frame below zero, and whatever deals with that is probably in the frame loop. A fine step makes such an overshoot smaller, not larger. A lower bound would alter the plain Shift keys, so it belongs in separate work.

The only behaviour that changes for a driver is the combination with Ctrl, which today gives the full step because Ctrl is ignored. Ctrl without Shift still does nothing on these keys, since both new calls stay behind the shift check. One thing still has to be checked in the running window: the host has to deliver the Ctrl key-down before the function key, and its key-up afterwards. It probably does, because key-down and key-up events are already passed on by code.

A test should drive this through key events, as the window does. It should pin the plain Shift result of all eight keys, then press Ctrl and expect a tenth from each of them, and then release Ctrl and expect the full step again. For the speed it should cover 10, 8 and 1 km/h on the way down, because those values separate the two guards, and 1000 on the way up. One case with Ctrl but no Shift should show that the clock, the frame and the speed all stay where they are.

@@ -1,5 +1,6 @@
 // The keyboard's handlers: each character and key reaches the subsystem it
-// works; a key whose subsystem is not built yet does nothing.
+// works; a key whose subsystem is not built yet does nothing. Shift+F5 …
+// Shift+F12 step the clock, the video and the speed; Ctrl makes the steps fine.
 #include "core/input/handle_keys.h"
 #include "core/input/key_codes.h"
 #include "core/presentation/panel/panel_sway.h"
@@ -18,6 +19,38 @@
 
 constexpr int fKey(int n) { return vk::F1 + n - 1; }
 
+// A key that, with Shift, steps the clock (clock units) and the video (frames).
+struct TimeStep {
+  int keyCode;
+  int ticks;
+  int frames;
+};
+
+// F5 … F8 step the clock and the video, F9 and F10 the clock alone.
+constexpr TimeStep TimeSteps[] = {
+    {fKey(5), -90, -100},
+    {fKey(6), 90, 100},
+    {fKey(7), -900, -1000},
+    {fKey(8), 900, 1000},
+    {fKey(9), -900, 0},
+    {fKey(10), 900, 0},
+};
+
+// The step of Shift+F11 and Shift+F12, and the speed from which F12 adds no more (km/h).
+constexpr int SpeedStep = 10;
+constexpr int SpeedStepCeiling = 1000;
+
+// Ctrl held together with Shift divides each of these steps by this.
+constexpr int FineDivisor = 10;
+
+// A fine step that lost a remainder would let the clock and the video drift apart.
+constexpr bool fineStepsExact() {
+  for (const TimeStep& s : TimeSteps)
+    if (s.ticks % FineDivisor != 0 || s.frames % FineDivisor != 0) return false;
+  return SpeedStep % FineDivisor == 0;
+}
+static_assert(fineStepsExact(), "every step must be a multiple of FineDivisor");
+
 void otherKey(Drive& d, char key) {
   TrainState& t = d.train;
   const VehicleSpec& v = d.vehicle;
@@ -81,6 +114,33 @@
   d.operation.lamps.others[1] = side == 1;
 }
 
+// The amount a step key moves by now: the full step, or the fine one while Ctrl is held.
+int stepAmount(const Drive& d, int fullStep) {
+  return d.keys.isDown(vk::Ctrl) ? fullStep / FineDivisor : fullStep;
+}
+
+// Shift+F5 … Shift+F10: the clock and the video move by the key's row of TimeSteps.
+void timeStepKey(Drive& d, int keyCode) {
+  for (const TimeStep& s : TimeSteps) {
+    if (s.keyCode != keyCode) continue;
+    d.operation.clock += stepAmount(d, s.ticks);
+    d.train.frame += stepAmount(d, s.frames);
+    return;
+  }
+}
+
+// Shift+F11 slows the train by a step, Shift+F12 speeds it up by one. Slowing
+// needs more than a step of speed left, so it never reaches a standstill.
+void speedStepKey(Drive& d, bool faster) {
+  const int step = stepAmount(d, SpeedStep);
+  TrainState& t = d.train;
+  if (faster) {
+    if (t.speed < SpeedStepCeiling) t.speed += step;
+  } else if (t.speed > step) {
+    t.speed -= step;
+  }
+}
+
 }  // namespace
 
 void Drive::AsciiDown(char key) {
@@ -104,12 +164,6 @@
 void Drive::keydowns(int keyCode, bool shift) {
   keys.press(keyCode);
   TrainState& t = train;
-  int& clock = operation.clock;
-  // The Shift+F5 … Shift+F10 keys step the clock and, from F8 down, the video.
-  auto jump = [&](int ticks, int frames) {
-    clock += ticks;
-    t.frame += frames;
-  };
   switch (keyCode) {
     case vk::Back:
       // Backspace marks the distance left beyond 200 m; the remaining-distance bar counts it down.
@@ -141,28 +195,16 @@
       t.currentLimitBoost = 50;
       break;
     case fKey(5):
-      if (shift) jump(-90, -100);
-      break;
     case fKey(6):
-      if (shift) jump(90, 100);
-      break;
     case fKey(7):
-      if (shift) jump(-900, -1000);
-      break;
     case fKey(8):
-      if (shift) jump(900, 1000);
-      break;
     case fKey(9):
-      if (shift) jump(-900, 0);
-      break;
     case fKey(10):
-      if (shift) jump(900, 0);
+      if (shift) timeStepKey(*this, keyCode);
       break;
     case fKey(11):
-      if (shift && t.speed > 10) t.speed -= 10;
-      break;
     case fKey(12):
-      if (shift && t.speed < 1000) t.speed += 10;
+      if (shift) speedStepKey(*this, keyCode == fKey(12));
       break;
     case vk::PageUp:
       doorSideKey(*this, 0);
